The calculator window tests say too little about the clock line. The clock line check compares only the date, so a line stuck at an earlier hour of the same day passes. The check for the display view also passes when both lines show, or when neither does. Please make the tests verify the time of day, and tell the two views apart from any mixed state, including the clock key's caption. Also cover which calculator keys leave the clock view, the timer while the clock line is showing, and reopening after closing in the clock view. No existing check may get weaker.

The clock view is the part of this window that the calculator's model cannot test by itself. The window fills the clock line, arms the timer and decides which of two overlapping edits is visible. The tests reach the first and the last of these through two helpers, `isClockLine` and `clockView`, and both accept states that a user would call broken.

I start with `isClockLine`. Its comment promises the line as it reads between two readings of the clock, but the body only matches a regular expression and then compares the date prefix. The time of day has to look like three pairs of digits and nothing more. If the test runs on 7 May 2024 at 09:05:03, the text "2024年5月7日  00:00:00" passes, and so does "2024年5月7日  99:99:99".

That matters most for the timer test, whose purpose is to show that the line is kept current. A timer event that wrote a fixed time with today's date would satisfy it. The two `std::time` readings are already taken around the action, so the information needed for a real check is there and is mostly thrown away.

The new check builds the complete expected line for a given second and compares for equality. It tries each second from the first reading up to the last. With both readings at 09:05:03, "2024年5月7日  09:05:03" passes, while the two bad texts above fail. Exact equality also fixes the format, including the unpadded month and day and the two blanks, so the regular expression and its header have no further use.

One detail needs care: `std::time` can lag slightly behind a finer clock, because some platforms serve it from a value updated once per tick. If the window reads such a finer clock, it could legitimately show a second that the closing `std::time` call has not reached yet. I therefore accept one second after the last reading. That still rejects a stale line, because nothing earlier than the first reading is allowed.

The model declares a `clockLine` function that formats this same text, and calling it would be shorter. I prefer that the test composes the line itself with `strftime` and `to_string`. If the test used the program's formatter, an error in that formatter would appear on both sides of the comparison and go unnoticed.

The second weak helper is `clockView`. It returns true only when `sle_2` is visible and `sle_1` is not, which is sound as a positive check. Its negation is the problem: `EXPECT_FALSE(clockView())` is meant to say that the display is back, yet it also holds when both edits are visible or both are hidden. For `sle_1` and `sle_2` both visible, `clockView()` gives false and the test goes on happily.

The same gap reaches the table that clicks every key at its place. There, anything that is not the clock view is reported as the plain display text, so a "7" key that left both lines visible would still yield "17" and match. A boolean cannot express this difference, so I replace it with `view()`, which returns "display" or "clock line" for the two proper states and a description of the fault for the others. The mixed state now reads as "both lines, display 17" in that table, and the comparison fails with a message that explains itself.

The caption of `cb_24` belongs to the same state: it reads "时间" with the display in view and "关闭" with the clock line in view. Several tests assert it on a separate line, and others forget it. I let `view()` include it, so a wrong caption makes the returned text differ from both proper names. The separate caption assertions in the rewritten tests are then covered by the view comparison, and places that never looked at the caption now do.

Taking two readings around an action occurs twice, and I want it once more. A small fixture template, `setsClockLine`, blanks the line, reads the clock, runs the action, reads the clock again and applies the check. The blanking is important: without it, a line left from a moment ago could pass although the action wrote nothing. The fixture calls `isClockLine`, so that function has to be declared before the class, which is why it moves up.

With sharper helpers, the uncovered behaviour is cheap to add. The model's contract says that the digits, "0", "C" and "清除" return to the display first and that every other key acts on the display as it is. The present test samples this with ".", "8", the keypad plus and "2". I add a test that goes through the twelve keys that leave the clock view, entering it afresh for each one, and then through the eleven that must stay in it. For these I compare the view alone, since the arithmetic on a hidden zero is the model's concern.

The order of the eleven staying keys is deliberate. "+" comes directly before "=", so the pending operation at that point is an addition and not a division of zero by zero. "1/x" comes last, so whatever the reciprocal of zero leaves in the display affects no later click. The view expectation does not depend on those values, but a quiet sequence makes a failure easier to read.

The timer is only fired with the clock line hidden at the moment. I keep that case and add its counterpart with the clock line in view, which is what a user actually watches. It pins that the event writes the current time, leaves the view alone and has the interval at 1 afterwards.

The last addition concerns closing while the clock line shows. The model describes the display, with its view flag, as belonging to one window, while the operation state belongs to the class. So "5 + 时间", then closing and reopening, must open on the display with "0", and "3 =" must still give 8. A view flag wrongly kept with the class state would pass today's tests and fail this one. I considered waiting for a real timer tick as well, but that would cost over a second of run time and depend on scheduling, so I stay with `fireTimer`.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +16,25 @@
 namespace t = rt::testing;
 
 namespace {
+
+// The clock line of one second, in local time: "2024年5月7日  09:05:03".
+std::string clockLineAt(std::time_t second) {
+  std::tm local{};
+  localtime_r(&second, &local);
+  char timeOfDay[sizeof "00:00:00"];
+  std::strftime(timeOfDay, sizeof timeOfDay, "%H:%M:%S", &local);
+  return std::to_string(local.tm_year + 1900) + "年" + std::to_string(local.tm_mon + 1) + "月" +
+         std::to_string(local.tm_mday) + "日  " + timeOfDay;
+}
+
+// The clock line as it reads at some second between two readings of the clock. The second
+// after the last reading counts too: std::time may lag a tick behind the window's clock.
+::testing::AssertionResult isClockLine(const std::string& text, std::time_t before, std::time_t after) {
+  for (std::time_t second = before; second <= after + 1; ++second)
+    if (text == clockLineAt(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not between \"" << clockLineAt(before)
+                                       << "\" and \"" << clockLineAt(after) << "\"";
+}
 
 class DeskCalculator : public ::testing::Test {
  protected:
@@ -33,7 +51,28 @@
   }
 
   std::string shown() const { return w->sle_1->text; }
-  bool clockView() const { return w->sle_2->visible && !w->sle_1->visible; }
+
+  // The view shown: "display" (the clock key reads "时间") or "clock line" (it reads "关闭").
+  // Any mixed state reads as what is wrong with it.
+  std::string view() const {
+    const bool display = w->sle_1->visible;
+    const bool clockLine = w->sle_2->visible;
+    if (display == clockLine) return display ? "both lines" : "no line";
+    const std::string line = clockLine ? "clock line" : "display";
+    const std::string caption = w->cb_24->text();
+    if (caption != (clockLine ? "关闭" : "时间")) return line + " with the clock key \"" + caption + "\"";
+    return line;
+  }
+
+  // Runs `action` from a blank clock line: whether it put the current time there.
+  template <class Action>
+  ::testing::AssertionResult setsClockLine(Action action) {
+    w->sle_2->text = "";
+    const std::time_t before = std::time(nullptr);
+    action();
+    const std::time_t after = std::time(nullptr);
+    return isClockLine(w->sle_2->text, before, after);
+  }
 
   // Mouse clicks on the keys named by their captions, separated by blanks; "关闭" is the clock
   // key's caption in the clock view, never the close key.
@@ -110,20 +149,6 @@
   }
 };
 
-// The clock line as it reads at any moment between two readings of the clock.
-::testing::AssertionResult isClockLine(const std::string& text, std::time_t before, std::time_t after) {
-  static const std::regex form("(\\d+)年(\\d+)月(\\d+)日  \\d\\d:\\d\\d:\\d\\d");
-  if (!std::regex_match(text, form)) return ::testing::AssertionFailure() << "\"" << text << "\"";
-  for (std::time_t t : {before, after}) {
-    std::tm local{};
-    localtime_r(&t, &local);
-    const std::string date = std::to_string(local.tm_year + 1900) + "年" + std::to_string(local.tm_mon + 1) + "月" +
-                             std::to_string(local.tm_mday) + "日  ";
-    if (text.starts_with(date)) return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "\"" << text << "\" is not today";
-}
-
 }  // namespace
 
 TEST_F(DeskCalculator, OpensOnTheDisplayWithTheFocusOnEquals) {
@@ -158,11 +183,11 @@
   t::moveFocus(*w->cb_18);
   EXPECT_EQ(walk(true), (Names{"cb_26", "sle_1", "cb_18"})) << "the display view, backwards";
   clickKeys("时间");
-  ASSERT_TRUE(clockView());
+  ASSERT_EQ(view(), "clock line");
   t::moveFocus(*w->cb_18);
   EXPECT_EQ(walk(false), (Names{"cb_26", "cb_18", "cb_26"})) << "the clock view";
   EXPECT_EQ(walk(true), (Names{"cb_18", "cb_26", "cb_18"})) << "the clock view, backwards";
-  EXPECT_TRUE(clockView());
+  EXPECT_EQ(view(), "clock line");
 }
 
 // Every key as it stands on the window, and a mouse click at its place doing that key's
@@ -227,7 +252,7 @@
     typeKeys(k.before);
     t::click(*w, k.x + k.width / 2, k.y + k.height / 2);
     if (w) typeKeys(k.after);
-    const std::string outcome = !w ? "closed" : clockView() ? "clock line, display " + shown() : shown();
+    const std::string outcome = !w ? "closed" : view() == "display" ? shown() : view() + ", display " + shown();
     EXPECT_EQ(outcome, k.outcome) << k.before << " / " << k.caption << " / " << k.after;
   }
 }
@@ -297,17 +322,12 @@
 
 TEST_F(DeskCalculator, TheClockKeyShowsTheClockLineAndAPendingOperationSurvivesIt) {
   clickKeys("5 + 3");
-  const std::time_t before = std::time(nullptr);
-  clickKeys("时间");
-  const std::time_t after = std::time(nullptr);
-  EXPECT_TRUE(clockView());
-  EXPECT_EQ(w->cb_24->text(), "关闭");
-  EXPECT_TRUE(isClockLine(w->sle_2->text, before, after));
+  EXPECT_TRUE(setsClockLine([this] { clickKeys("时间"); }));
+  EXPECT_EQ(view(), "clock line");
   EXPECT_EQ(w->timerInterval(), 1);
 
   clickKeys("关闭");
-  EXPECT_FALSE(clockView());
-  EXPECT_EQ(w->cb_24->text(), "时间");
+  EXPECT_EQ(view(), "display");
   EXPECT_EQ(shown(), "0");
   clickKeys("=");
   EXPECT_EQ(shown(), "5");
@@ -315,29 +335,49 @@
 
 TEST_F(DeskCalculator, KeysInTheClockViewWorkOnTheHiddenDisplay) {
   clickKeys("时间 .");
-  EXPECT_TRUE(clockView());
+  EXPECT_EQ(view(), "clock line");
   EXPECT_EQ(shown(), "0.");
   clickKeys("8");
-  EXPECT_FALSE(clockView());
-  EXPECT_EQ(w->cb_24->text(), "时间");
+  EXPECT_EQ(view(), "display");
   EXPECT_EQ(shown(), "0.8");
   // The keyboard, too: "+" keeps the clock view, a digit leaves it.
   clickKeys("时间");
   typeKeys("@= K+");
-  EXPECT_TRUE(clockView());
+  EXPECT_EQ(view(), "clock line");
   typeKeys("2 Enter");
-  EXPECT_FALSE(clockView());
+  EXPECT_EQ(view(), "display");
   EXPECT_EQ(shown(), "2");
+}
+
+// The digits, "C" and "清除" bring the display back; the other calculator keys work behind
+// the clock line.
+TEST_F(DeskCalculator, TheDigitsAndTheClearingKeysAloneLeaveTheClockView) {
+  for (const char* caption : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "C", "清除"}) {
+    SCOPED_TRACE(caption);
+    clickKeys("时间");
+    ASSERT_EQ(view(), "clock line");
+    clickKeys(caption);
+    EXPECT_EQ(view(), "display");
+  }
+  clickKeys("时间");
+  for (const char* caption : {"退格", ".", "+/-", "÷", "×", "-", "+", "=", "平方", "平方根", "1/x"}) {
+    SCOPED_TRACE(caption);
+    clickKeys(caption);
+    ASSERT_EQ(view(), "clock line");
+  }
+}
+
+TEST_F(DeskCalculator, TheTimerKeepsTheShownClockLineCurrent) {
+  clickKeys("时间");
+  EXPECT_TRUE(setsClockLine([this] { t::fireTimer(*w); }));
+  EXPECT_EQ(view(), "clock line");
+  EXPECT_EQ(w->timerInterval(), 1);
 }
 
 TEST_F(DeskCalculator, TheTimerKeepsTheHiddenClockLineCurrent) {
   clickKeys("时间 关闭");
-  w->sle_2->text = "";
-  const std::time_t before = std::time(nullptr);
-  t::fireTimer(*w);
-  const std::time_t after = std::time(nullptr);
-  EXPECT_FALSE(clockView());
-  EXPECT_TRUE(isClockLine(w->sle_2->text, before, after));
+  EXPECT_TRUE(setsClockLine([this] { t::fireTimer(*w); }));
+  EXPECT_EQ(view(), "display");
   EXPECT_EQ(w->timerInterval(), 1);  // armed again for the next second
 }
 
@@ -352,6 +392,22 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(shown(), "0");
   EXPECT_EQ(w->cb_24->text(), "时间");
+  clickKeys("3 =");
+  EXPECT_EQ(shown(), "8");
+}
+
+// The view is the window's own, the pending operation the class's.
+TEST_F(DeskCalculator, ClosedInTheClockViewItOpensOnTheDisplay) {
+  clickKeys("5 + 时间");
+  EXPECT_EQ(view(), "clock line");
+  t::click(*w->cb_26);
+  ASSERT_FALSE(w);
+
+  ASSERT_EQ(rt::open("w_4"), 1);
+  w = rt::global<w_4>();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(view(), "display");
+  EXPECT_EQ(shown(), "0");
   clickKeys("3 =");
   EXPECT_EQ(shown(), "8");
 }
